The list box, combo box and tree view tests add their items blindly. No test looks at the answer when it adds an item, so an item that the control loses or misplaces shows up only later, as a wrong scroll bar, selection or pixel count, or not at all. Every item these tests add should be confirmed as it goes in. A list box or combo box must hold the new text, and a tree item must sit under its parent, at the place asked for, with its data. A failure should name the item. All present checks stay.

The tests in this file fill controls by sending raw messages. List boxes get LB_ADDSTRING with a cast text pointer, combo boxes get CB_ADDSTRING, and tree views get TVM_INSERTITEM with a TVINSERTSTRUCT filled in on the spot. In the list and combo tests the value that SendMessage returns is dropped. In the tree tests it is cast to HTREEITEM and used further, but the insertion itself is not checked there.

That makes the filling of a control an unchecked precondition. The checks that follow look at things derived from the items, such as whether a bar is shown. When an item goes missing, those checks either fail with a message about something else, or they pass because they do not depend on the exact number of items.

ListBoxScrollsItsItemsIntoView shows the second case. It adds "item 0" to "item 5", checks that no bar is shown, then adds "item 6" to "item 19" and asserts that the bar is shown. Suppose the box dropped "item 7". It would then hold 19 items, which still outnumber six rows, so the assertion right after the loop would hold. Whatever failed later would speak of a range or a row, not of the lost text.

With a checked addition, the same input fails at once. Before "item 7" goes in, LB_GETCOUNT gives 7. Afterwards the check expects 8 and gets 7, and the message carries the text "item 7". The later checks may still fail as well, but the first failure names the cause.

I put the additions into the Controls fixture, next to Make and Codes, as member functions. The fixture is already where the tests get their shared ways of driving controls. Member functions also keep the controls as plain HWND values, so the messages that the tests send directly stay as they are. A wrapper class around a list or a tree would need a conversion back to HWND or a rewrite of far more lines, with no stronger checks to show for it.

For list boxes, AddText compares LB_GETCOUNT before and after, and then looks the text up with LB_FINDSTRINGEXACT. I do not rely on the return value of LB_ADDSTRING. The count and the search are answers that the list box tests already depend on, so I expect nothing new of the control. The count is the check that matters when a text repeats, as "more" and "item" do, because a search would find an earlier copy. The search adds that the box kept the right text and not just some row.

I do not check at which index a text lands. One of the list boxes has LBS_SORT, and "Apple" added after "pear" goes before it, so a check for the end of the list would be wrong there. The order of the sorted box is covered by the checks in its own test, which stay: "fig" is at row 1, "APPLE" is found at 0 and "pe" at 2.

The search for a whole text also gets a name, FindText, because the list tests need it outside AddText too. The sorted list test searches for "APPLE" and "kiwi", and the sideways scrolling test nests such a search inside LB_DELETESTRING over three lines. With FindText the deletion reads as one line, and the message and its arguments are the same as before.

Combo boxes are simpler. Each of the three boxes in ComboBoxesOfTheThreeKinds is freshly made and gets "one", "two" and "three", all different. If CB_FINDSTRINGEXACT finds a text after it is added, that text went in, so AddChoice checks only this. A separate count would add nothing for such input.

The tree needs more, because an item there has a place as well as a text. InsertItem checks that the handle is not null, that TVM_GETCOUNT has grown by one, and that TVGN_PARENT gives the parent asked for. An item at the top level may be inserted under TVI_ROOT or under a null parent, and "c" uses the latter. The control reports null as the parent of a top-level item, so the helper maps both forms to nullptr before it compares.

It also checks the position among the siblings. After TVI_LAST there must be no next sibling. After TVI_FIRST there must be no previous one. After a given item, that item must be the previous one. For "a", inserted with TVI_FIRST when "b" is already there, TVGN_PREVIOUS must be nullptr; if the control appended it instead, the answer would be "b" and the failure would name "a". I know that inserting "c" after "b" cannot tell an honoured handle from a plain append, since "b" is the last item at that moment. The helper still states the right expectation for that call.

The three tree tests each fill in their own structure, and two of them send only TVIF_TEXT. The shared helper also sends TVIF_PARAM with the first character of the text, as TreeViewItemsNotificationsAndHitTests does, and reads it back with TVM_GETITEM. For the other two tests this means that their items now carry data that they did not carry before. The parameter is caller data that should have no effect on keys, selection or painting, so those tests should see the same behaviour.

One risk is that the extra queries disturb what a test measures. LB_GETCOUNT, LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, TVM_GETCOUNT, TVM_GETNEXTITEM and TVM_GETITEM only read state. They should send the parent nothing, so the recorded notification codes should stay as they are. The tree key test inserts items while nothing is selected and depends on that, and none of these queries selects an item.

I use EXPECT rather than ASSERT in the helpers. InsertItem returns a handle, and a fatal assertion cannot be used in a function that returns a value; in AddText a fatal assertion would leave only the helper and not the test. In the tree tests I keep short local lambdas such as next and selected, which now forward to the fixture, so the many existing checks read exactly as before and none of them is dropped or loosened.

@@ -63,6 +63,62 @@
             if (h.message == message) codes.push_back(h.code);
         g_heard.clear();
         return codes;
+    }
+    // The row of a list box with this whole text (no case); LB_ERR without one.
+    LRESULT FindText(HWND list, const std::string& text) {
+        return SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Adds a text to a list box, which must then hold one item more and find
+    // the text: a lost item is named here, not left to be guessed from the
+    // rows, bars and selections that count on it.
+    void AddText(HWND list, const std::string& text) {
+        const LRESULT before = SendMessage(list, LB_GETCOUNT, 0, 0);
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), before + 1) << "adding \"" << text << "\"";
+        EXPECT_NE(FindText(list, text), LB_ERR) << "adding \"" << text << "\"";
+    }
+    // Adds a text that a combo box does not have yet; the box must then find it.
+    void AddChoice(HWND combo, const std::string& text) {
+        const LPARAM chars = reinterpret_cast<LPARAM>(text.c_str());
+        SendMessage(combo, CB_ADDSTRING, 0, chars);
+        EXPECT_NE(SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), chars), CB_ERR)
+            << "adding \"" << text << "\"";
+    }
+    // The item of a tree that stands in the relation `code` (TVGN_) to `item`.
+    HTREEITEM NextItem(HWND tree, UINT code, HTREEITEM item = nullptr) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessage(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+    }
+    // Inserts an item with the first character of its text as its data. It
+    // must then be counted, stand under its parent at the place asked for
+    // (TVI_FIRST, TVI_LAST or behind the item `after`) and keep its data.
+    HTREEITEM InsertItem(HWND tree, HTREEITEM parentItem, HTREEITEM after, const char* text) {
+        const LRESULT before = SendMessage(tree, TVM_GETCOUNT, 0, 0);
+        TVINSERTSTRUCT ins;
+        ins.hParent = parentItem;
+        ins.hInsertAfter = after;
+        ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+        ins.item.pszText = const_cast<char*>(text);
+        ins.item.lParam = LPARAM(text[0]);
+        auto item = reinterpret_cast<HTREEITEM>(
+            SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+        EXPECT_TRUE(item) << "inserting " << text;
+        EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), before + 1) << "inserting " << text;
+        // An item at the top has no parent, whichever way the root was named.
+        const HTREEITEM above = parentItem == TVI_ROOT ? nullptr : parentItem;
+        EXPECT_EQ(NextItem(tree, TVGN_PARENT, item), above) << "the parent of " << text;
+        if (after == TVI_LAST) {
+            EXPECT_EQ(NextItem(tree, TVGN_NEXT, item), nullptr) << text << " goes last";
+        } else {
+            const HTREEITEM previous = after == TVI_FIRST ? nullptr : after;
+            EXPECT_EQ(NextItem(tree, TVGN_PREVIOUS, item), previous) << "the item before " << text;
+        }
+        TVITEM kept;
+        kept.mask = TVIF_PARAM;
+        kept.hItem = item;
+        EXPECT_EQ(SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&kept)), 1) << text;
+        EXPECT_EQ(kept.lParam, LPARAM(text[0])) << "the data of " << text;
+        return item;
     }
     HWND parent = nullptr;
 };
@@ -254,14 +310,13 @@
 
 TEST_F(Controls, ListBoxKeepsItemsSelectionAndNotifies) {
     HWND list = Make(kListBoxClass, LBS_SORT | LBS_NOTIFY, 5, 10, 10, 120, 100);
-    for (const char* t : {"pear", "Apple", "fig"})
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    for (const char* t : {"pear", "Apple", "fig"}) AddText(list, t);
     char text[32];
     SendMessage(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "fig");
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("APPLE")), 0);
+    EXPECT_EQ(FindText(list, "APPLE"), 0);
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("pe")), 2);
-    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("kiwi")), LB_ERR);
+    EXPECT_EQ(FindText(list, "kiwi"), LB_ERR);
     SendMessage(list, LB_SETCURSEL, 2, 0);
     SendMessage(list, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
@@ -290,17 +345,11 @@
     HWND plain = Make(kListBoxClass, 0, 6, 200, 10, 120, 100);
     auto top = [&] { return int(SendMessage(list, LB_GETTOPINDEX, 0, 0)); };
     auto selected = [&] { return int(SendMessage(list, LB_GETCURSEL, 0, 0)); };
-    for (int i = 0; i < 6; ++i) {
-        const std::string t = "item " + std::to_string(i);
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-        SendMessage(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-    }
+    for (int i = 0; i < 6; ++i)
+        for (HWND box : {list, plain}) AddText(box, "item " + std::to_string(i));
     EXPECT_FALSE(IsScrollBarShown(list, SB_VERT)) << "six items fit six rows";
-    for (int i = 6; i < 20; ++i) {
-        const std::string t = "item " + std::to_string(i);
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-        SendMessage(plain, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-    }
+    for (int i = 6; i < 20; ++i)
+        for (HWND box : {list, plain}) AddText(box, "item " + std::to_string(i));
     ASSERT_TRUE(IsScrollBarShown(list, SB_VERT));
     EXPECT_FALSE(IsScrollBarShown(plain, SB_VERT));
     RECT client;
@@ -354,7 +403,7 @@
     EXPECT_EQ(top(), 0);
     EXPECT_FALSE(IsScrollBarShown(list, SB_VERT));
     // A taller box shows more rows.
-    for (int i = 0; i < 8; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("more"));
+    for (int i = 0; i < 8; ++i) AddText(list, "more");
     EXPECT_TRUE(IsScrollBarShown(list, SB_VERT));
     MoveWindow(list, 10, 10, 120, 200, true);
     EXPECT_FALSE(IsScrollBarShown(list, SB_VERT));
@@ -365,11 +414,10 @@
 // from the top row, which wears the focus frame.
 TEST_F(Controls, ListBoxScrollsLongTextsSidewaysAndStepsFromItsFocusRow) {
     HWND list = Make(kListBoxClass, uint32_t(WS_VSCROLL | WS_HSCROLL) | LBS_NOTIFY, 5, 10, 10, 120, 100);
-    for (int i = 0; i < 20; ++i)
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("short " + std::to_string(i)).c_str()));
+    for (int i = 0; i < 20; ++i) AddText(list, "short " + std::to_string(i));
     EXPECT_FALSE(IsScrollBarShown(list, SB_HORZ));
     const std::string name = "a name of a file far longer than the list is wide.zdr";
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    AddText(list, name);
     ASSERT_TRUE(IsScrollBarShown(list, SB_HORZ));
     int low = -1, high = -1;
     GetScrollRange(list, SB_HORZ, &low, &high);
@@ -393,11 +441,9 @@
     SendMessage(list, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     // The long text gone, the bar goes.
-    SendMessage(list, LB_DELETESTRING, WPARAM(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1),
-                                                          reinterpret_cast<LPARAM>(name.c_str()))),
-                0);
+    SendMessage(list, LB_DELETESTRING, WPARAM(FindText(list, name)), 0);
     EXPECT_FALSE(IsScrollBarShown(list, SB_HORZ));
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    AddText(list, name);
     EXPECT_TRUE(IsScrollBarShown(list, SB_HORZ));
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_FALSE(IsScrollBarShown(list, SB_HORZ));
@@ -413,7 +459,7 @@
     EXPECT_EQ(caret(), -1) << "an empty list";
     SendMessage(list, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(selected(), LB_ERR);
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(".."));
+    AddText(list, "..");
     EXPECT_EQ(caret(), 0);
     for (WPARAM key : {WPARAM(VK_DOWN), WPARAM(VK_SPACE), WPARAM(VK_UP), WPARAM(VK_END)}) {
         SendMessage(list, LB_SETCURSEL, WPARAM(-1), 0);
@@ -425,7 +471,7 @@
     SendMessage(list, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(Codes(WM_COMMAND), std::vector<int>{}) << "Space on the selected row";
     // Scrolled, without a selection: the top row; with one, the selection.
-    for (int i = 1; i < 20; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+    for (int i = 1; i < 20; ++i) AddText(list, "item");
     SendMessage(list, LB_SETCURSEL, WPARAM(-1), 0);
     SendMessage(list, LB_SETTOPINDEX, 7, 0);
     EXPECT_EQ(caret(), 7);
@@ -473,8 +519,7 @@
     EXPECT_EQ(GetWindow(listOnly, GW_CHILD), nullptr);
     EXPECT_TRUE(GetWindow(simple, GW_CHILD));
     for (HWND c : {drop, listOnly, simple})
-        for (const char* t : {"one", "two", "three"})
-            SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        for (const char* t : {"one", "two", "three"}) AddChoice(c, t);
     SendMessage(drop, CB_SETCURSEL, 1, 0);
     EXPECT_EQ(WindowText(edit), "two");
     EXPECT_EQ(WindowText(drop), "two");
@@ -600,24 +645,11 @@
 
 TEST_F(Controls, TreeViewItemsNotificationsAndHitTests) {
     HWND tree = Make(kTreeViewClass, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 9, 10, 10, 200, 200);
-    auto insert = [&](HTREEITEM parentItem, HTREEITEM after, const char* text) {
-        TVINSERTSTRUCT ins;
-        ins.hParent = parentItem;
-        ins.hInsertAfter = after;
-        ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-        ins.item.pszText = const_cast<char*>(text);
-        ins.item.lParam = LPARAM(text[0]);
-        return reinterpret_cast<HTREEITEM>(
-            SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
-    };
-    auto next = [&](UINT code, HTREEITEM item) {
-        return reinterpret_cast<HTREEITEM>(
-            SendMessage(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
-    };
-    HTREEITEM b = insert(TVI_ROOT, TVI_LAST, "b");
-    HTREEITEM a = insert(TVI_ROOT, TVI_FIRST, "a");
-    HTREEITEM c = insert(nullptr, b, "c");
-    HTREEITEM a1 = insert(a, TVI_LAST, "a1");
+    auto next = [&](UINT code, HTREEITEM item) { return NextItem(tree, code, item); };
+    HTREEITEM b = InsertItem(tree, TVI_ROOT, TVI_LAST, "b");
+    HTREEITEM a = InsertItem(tree, TVI_ROOT, TVI_FIRST, "a");
+    HTREEITEM c = InsertItem(tree, nullptr, b, "c");
+    HTREEITEM a1 = InsertItem(tree, a, TVI_LAST, "a1");
     EXPECT_EQ(next(TVGN_ROOT, nullptr), a);
     EXPECT_EQ(next(TVGN_NEXT, a), b);
     EXPECT_EQ(next(TVGN_NEXT, b), c);
@@ -697,17 +729,9 @@
 TEST_F(Controls, TreeKeysActOnTheRowThatWearsTheFocusFrame) {
     HWND tree = Make(kTreeViewClass, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 9, 10, 10, 200, 200);
     auto insert = [&](HTREEITEM parentItem, const char* text) {
-        TVINSERTSTRUCT ins;
-        ins.hParent = parentItem;
-        ins.hInsertAfter = TVI_LAST;
-        ins.item.mask = TVIF_TEXT;
-        ins.item.pszText = const_cast<char*>(text);
-        return reinterpret_cast<HTREEITEM>(
-            SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+        return InsertItem(tree, parentItem, TVI_LAST, text);
     };
-    auto selected = [&] {
-        return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    };
+    auto selected = [&] { return NextItem(tree, TVGN_CARET); };
     auto expanded = [&](HTREEITEM item) {
         TVITEM v;
         v.mask = TVIF_STATE;
@@ -752,12 +776,7 @@
 TEST_F(Controls, TheTreeShowsItsFocus) {
     HWND tree = Make(kTreeViewClass, TVS_SHOWSELALWAYS, 9, 10, 10, 200, 100);
     HWND other = Make("EDIT", WS_TABSTOP, 10, 10, 120, 100, 20);
-    TVINSERTSTRUCT ins;
-    ins.hParent = TVI_ROOT;
-    ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT;
-    ins.item.pszText = const_cast<char*>("page");
-    auto item = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+    HTREEITEM item = InsertItem(tree, TVI_ROOT, TVI_LAST, "page");
     SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     auto count = [&](COLORREF colour) {
         UpdateWindow(tree);
